The finished nights in the sample diary all carry the same emotions: joy 70 and anxiety 30. A screen that draws or compares emotions over time therefore gets a flat series, and nothing shows how it handles a night with a single emotion. Let the emotions differ from one sample night to the next, including some nights that are all joy and some that are all anxiety. The written emotions answer has to agree with the stored percentages on each finished night. The samples must stay repeatable, and the draft keeps its empty emotions.

The samples exist so that the screens that show records have something to show. In `sampleRecord` the numeric answers move with `index`: `wake`, `awake` and `rating` are all computed from it. The emotions are the exception. `record["emotions"]` is the literal joy 70 and anxiety 30 for any finished record, and the matching entry in `texts` is the literal string "Joy 70%, Anxiety 30%". Neither of them looks at `index`, so no finished night differs from another in this respect.

That makes the samples weak for anything that presents emotions. A chart over several weeks is a straight line, and an average equals every single value. A layout that breaks when one emotion takes the whole night is not exercised either. There is also an awkward point in the code itself: the same two numbers are written down twice, once as text and once as JSON, and only the author's care keeps them equal. Varying one without the other would give a record that contradicts itself.

So I want one source for both. `sampleEmotions(index)` returns a short list of `EmotionShare` values, each with the record key, the displayed name and the percentage. `emotionsJson` turns that list into the object stored under "emotions", and `emotionsText` turns the same list into the answer text. `sampleRecord` asks for the list once and passes it to both, so the two forms cannot drift apart. Building the text by reading the JSON back would also work, but it would need a mapping from "joy" to "Joy", and the small struct already holds that pair plainly.

For the percentages I use `(40 + index * 30) % 110`. The result is always a multiple of 10, and because 3 and 11 have no common factor, joy takes each value from 0 to 100 once in any 11 consecutive indexes. Anxiety gets the remainder, so the total is always 100. This is the same kind of modular arithmetic as the neighbouring figures, and it needs no random source, so a given index keeps giving the same emotions. A random generator with a fixed seed would be repeatable too, but its values would be harder to predict when someone checks a screen against the code.

Two inputs show the difference. For a finished record with `index` 1 the present lines give joy 70 and anxiety 30, and the new ones give the same, since 40 plus 30 is 70. For `index` 4 the present lines again give 70 and 30, while the new ones compute 160 % 110, which is 50, so the record stores joy 50 and anxiety 50 and the answer reads "Joy 50%, Anxiety 50%".

The ends of the range need a decision. At `index` 2 joy is 100, and at `index` 6 it is 0. I leave an emotion with no share out of the list instead of storing a zero, because a night without anxiety would hardly be written as "Anxiety 0%". The record for `index` 2 then holds only joy 100 with the text "Joy 100%", and the one for `index` 6 holds only anxiety 100 with the text "Anxiety 100%". When both are present, joy still comes first in the object and in the text, as it does now; `Json` is nlohmann's `ordered_json`, so the insertion order is kept.

I stay with the two emotion keys the record already uses. A third one would make the samples richer, but the program probably has a fixed set of keys that it recognises, and nothing in this function tells me what the others are. The shape of the record does not change either: "emotions" is still an object from key to integer percentage, and `schemaVersion` stays 3. What still has to be checked is that the screens accept a record with one emotion, although it would be surprising if they did not, given that the draft already has an empty object.

The draft needs the condition on `finished` to stay where it is. An unfinished record still gets `Json::object()` for its emotions, whatever `sampleEmotions` returns for its index. `seedSampleRecords` keeps its signature, so the screen gallery calls it exactly as before. `SleepDiaryStore::mergeMissing` never overwrites a day that has a record, so a store that was filled earlier would keep its old emotions for those days; a fresh store gets the varied ones. The file now names `std::vector` in its helpers, so I include `<vector>` directly and do not lean on another header for it.

A test should seed an empty store and read the finished records back. It should pin down that the percentages in each add up to 100, that each emotions answer names the same numbers as the stored object, and that at least one night has joy alone and one has anxiety alone. It should also check that the draft has no emotions, and that seeding two empty stores with the clock fixed gives equal records. Any saved pictures of the gallery that show emotions would probably have to be taken again.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/diary/clock.h"
 #include "core/json.h"
@@ -34,6 +35,50 @@
     return text;
 }
 
+// One emotion of a night: its key in the record, its name in the answer and its percentage.
+struct EmotionShare {
+    const char* key;
+    const char* name;
+    int percent;
+};
+
+// The emotions of a night; their percentages add up to 100, and an emotion without a share is
+// left out.
+std::vector<EmotionShare> sampleEmotions(int index) {
+    // Joy takes every multiple of 10 from 0 to 100 once in 11 consecutive offsets: 70 at offset 1,
+    // 100 at offset 2 (joy alone), 0 at offset 6 (anxiety alone).
+    int joy = (40 + index * 30) % 110;
+    std::vector<EmotionShare> shares;
+    if (joy > 0) {
+        shares.push_back({"joy", "Joy", joy});
+    }
+    if (joy < 100) {
+        shares.push_back({"anxiety", "Anxiety", 100 - joy});
+    }
+    return shares;
+}
+
+// The record's "emotions" object: {"joy": 70, "anxiety": 30}.
+Json emotionsJson(const std::vector<EmotionShare>& shares) {
+    Json emotions = Json::object();
+    for (const EmotionShare& share : shares) {
+        emotions[share.key] = share.percent;
+    }
+    return emotions;
+}
+
+// The same emotions as the written answer: "Joy 70%, Anxiety 30%".
+std::string emotionsText(const std::vector<EmotionShare>& shares) {
+    std::string text;
+    for (const EmotionShare& share : shares) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::string(share.name) + " " + std::to_string(share.percent) + "%";
+    }
+    return text;
+}
+
 Json sampleRecord(Day day, int index, bool finished) {
     // Varied but plausible nights: bed 22:30 to 00:15, 5 to 45 minutes to fall asleep.
     int bed = 22 * 60 + 30 + (index * 35) % 105;
@@ -43,6 +88,8 @@
     int awake = wakes * (5 + index % 3 * 10);
     int wake = 6 * 60 + (index * 25) % 120;
     int rating = 1 + (index * 3) % 5;
+    // One list feeds both the answer text and the record's emotions, so the two always agree.
+    std::vector<EmotionShare> emotions = sampleEmotions(index);
     Json answers = Json::object();
     std::array<std::string, 10> texts = {clock(bed),
                                          std::to_string(latency),
@@ -51,7 +98,7 @@
                                          std::to_string(awake),
                                          std::to_string(5 + index % 4 * 5),
                                          std::to_string(rating),
-                                         "Joy 70%, Anxiety 30%",
+                                         emotionsText(emotions),
                                          std::to_string(1 + (index + 2) % 5),
                                          index % 3 == 0 ? "Slept with the window open." : "—"};
     // A draft holds only the texts under keys 0 to 3, and its step equals that count.
@@ -62,7 +109,7 @@
     Json record = Json::object();
     record["date"] = isoMidnight(day);
     record["schemaVersion"] = 3;
-    record["emotions"] = finished ? Json{{"joy", 70}, {"anxiety", 30}} : Json::object();
+    record["emotions"] = finished ? emotionsJson(emotions) : Json::object();
     record["answers"] = answers;
     record["step"] = answered;
     record["finished"] = finished;
